A reply that the handler delays, or sends a byte at a time, holds one worker thread for its whole duration. With four workers, four slow replies are enough to stop the simulated server from answering any other client, so deliberate slowness on one route spoils the timing of unrelated ones. Waiting replies should hold no worker, while the handler's settings keep their meaning: delays and byte spacing last at least as long as requested, cut and keep-alive behave as before, and stopping still abandons waiting replies promptly. Connections with waiting replies should count towards the existing limit on parked connections.

Serve does everything for a request on one worker: it reads the request, calls the handler, waits out delayMs, writes the reply and decides what becomes of the connection. Both kinds of deliberate slowness are waits inside that function. The delay is one WaitOrStop call with delayMs, and the trickle loop calls WaitOrStop with trickleMs after each byte. The worker does nothing useful during those waits, yet it cannot take other work until Serve returns.

The numbers get bad quickly. The constructor defaults to 4 workers. If four clients each hit a route with a delayMs of 5000, all four workers sleep for five seconds. A fifth client that arrives 100 ms later, asking for something instant, waits about 4900 ms for its first byte. Trickling is worse, because its cost grows with the length of the reply: 200 bytes at a trickleMs of 50 keep a worker for about 10 seconds.

Raising the worker count would only move the threshold, and it would make the number of threads depend on how many slow replies a scenario wants at once. The reactor is the natural place for the waiting. It already holds idle and stalled connections without a thread for each, and its poll call already has a timeout that can be shortened to the next moment something is due.

I do not want the reactor to write replies, though. SendAll can block for its write timeout when the peer takes nothing, and one such peer would then freeze every connection. So the reactor acts as a timer only. When a wait is over, it dispatches the connection to a worker, and the worker performs one step: it acts on a delayed reply, or it sends one trickled byte and parks the connection again.

For that to work, the reply has to outlive the call to Serve. I put it in a TReply that the connection carries: the response, whether the request was HEAD, whether to keep the connection, whether the request was refused, the composed bytes, and how many of them a trickle has sent. A due time sits beside it. Ownership does not change, because the unique_ptr still moves from one thread to the next and the reply moves with it, so the new state needs no lock.

Serve then has two ways in. Without a reply on the connection, it reads a request and asks the handler. With one, it skips straight to the action. Keeping that readable means moving the read loop into ReadRequest, with the same deadline and the same polling slices of at most 200 ms, and building the header and body in TReply::Compose. Composing happens once per reply. Rebuilding the string on every trickled byte would copy the whole body each time.

The order of events has to survive. Today the delay comes before the switch on the action, so a delayed Close or Stall also waits first, and I keep that by parking before the switch. The test of stopping_ for the Connection header comes after the delay, so Compose also runs only when the delay is over. The trickle loop waits after the last byte too, before the connection is closed or kept. The new code does the same, because the step that finds nothing left to send is itself dispatched only after one more wait.

Pipelining needs care in the reactor. When a parked connection arrives with a non-empty buffer, the present code dispatches it at once, since its next request may already be there. A connection with an unfinished reply can have such bytes as well, and dispatching it early would cut the delay short. The test for a pending reply therefore comes before the test of the buffer. Once the reply is finished it is reset, and the buffered request is then handled as it is now.

The waiting connections go into a multimap keyed by due time. The earliest one is always at the front, which gives the poll timeout directly, and releasing the due ones means taking entries from the front until one lies in the future. A plain vector would need a full scan on each round, and with trickled replies there are many rounds.

Rounding matters for the timeout. With 990 microseconds left, truncating to milliseconds gives a timeout of 0, and the reactor would spin until the time is reached. I round up instead, so 990 microseconds become 1 ms and 1500 microseconds become 2 ms, and I clamp the result between 0 and the present 500. The due time itself is a steady-clock time point and not a truncated millisecond count, so a wait cannot end before the requested time has passed.

With the new code, the fifth client from the example finds the workers free, because the four delayed connections sit in the reactor. The 200-byte trickle becomes 201 short visits to workers: one for each byte and a last one that finishes the connection. The price is a hand-over between threads for every byte, and a step can start late if all workers are busy at that moment. A trickle can therefore run slower than requested but not faster, which suits a reply that is meant to be slow.

Stopping still works without special handling. The waiting list is local to ReactorLoop, like the idle and stalled lists, so leaving the function destroys it and closes the sockets. Park already drops a connection when stopping_ is set. The header promises that a delayed reply is abandoned on Stop, and that remains true. WaitOrStop has no part in replies any more. The header declares it, so I leave its definition in place and correct its comment.

Two smaller points follow from holding more connections in the reactor. The check against kMaxParked adds idle and stalled connections only, so I include the waiting ones; otherwise slow replies could pile up outside the limit. Refused requests are answered with a default response, which has no delay and no trickle, so they go through Serve in one visit and still reach the drain after shutdown.

A test should use a server with a single worker, because there the fault shows with one slow reply. While a reply with a delayMs of a second or so is pending, a request on a second connection must be answered well before it, and the delayed one must not arrive early. The same check belongs to a trickled reply, whose bytes must also arrive complete and in order. Further cases worth pinning are a pipelined request behind a delayed one, answered second on the same connection; a trickled reply with cut set, which closes after half the body; and Stop during a long delay, which must return promptly.

@@ -3,7 +3,9 @@
  * set of workers. The reactor polls waiting connections and hands a readable one to a worker
  * through queue_; Serve parses a request there, calls the handler, replies, and returns a kept
  * connection through inbox_ and a byte on the wake pipe. A unique_ptr travels along this path, so
- * one thread at a time owns a connection and dropping the pointer closes the socket. stopping_
+ * one thread at a time owns a connection and dropping the pointer closes the socket. A delayed or
+ * trickled reply travels the same way: it waits in the reactor, where it holds no worker, and is
+ * dispatched again for each step. stopping_
  * ends the loops and waits; Stop sets it, wakes the threads, joins them and then clears what is
  * left.
  */
@@ -18,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -81,6 +86,22 @@
 
 enum class TRead { Ok, Closed, Bad };
 
+using TClock = std::chrono::steady_clock;
+
+// One reply on its way out. It stays with the connection while it waits, so the worker that takes
+// the connection next goes on where the last one stopped.
+struct TReply {
+    THttpResponse response;
+    bool headOnly = false;  // answers HEAD: the body is announced but omitted
+    bool keepAlive = false;
+    bool refused = false;  // the request was not served, and its rest may still be arriving
+    std::string bytes;     // what Compose returned; empty until then
+    size_t sent = 0;       // how many of these bytes a trickled reply has sent
+
+    // Builds the status line, the headers and the part of the body that is to be sent.
+    std::string Compose(bool stopping);
+};
+
 }  // namespace
 
 // Owns one accepted socket together with the bytes read ahead from it. Copying is disabled because
@@ -99,6 +120,17 @@
     // Steady-clock milliseconds, set by the reactor on accept and again when a worker hands the
     // connection back, so time spent in a worker does not count as idle.
     int64_t idleSince = 0;
+
+    // Set from the handler's answer until the reply is finished. A connection parked with a reply
+    // waits in the reactor until `due` and then goes back to a worker.
+    std::optional<TReply> reply;
+    TClock::time_point due;
+
+    void SetDue(int ms) { due = TClock::now() + std::chrono::milliseconds(ms); }
+
+    // Receives until TakeRequest has a verdict and returns it: 200 or a status >= 400. Returns 0
+    // when the peer is gone, the read deadline has passed or the server is stopping.
+    int ReadRequest(THttpRequest& request, const std::atomic<bool>& stopping);
 
     // Complete request in the buffer? Leaves its parsed form in `request`.
     // Returns 0 when more bytes are needed, a status >= 400 when the
@@ -319,18 +351,22 @@
     Wake();
 }
 
-// Returns true when the full time has passed and false when stopping cut it short, in which case
-// the caller drops its connection.
+// Blocks the calling thread, so replies do not wait here: a delayed or trickled one is parked
+// with a due time instead. Returns true when the full time has passed and false when stopping cut
+// it short.
 bool THttpServer::WaitOrStop(int ms) {
     std::unique_lock lock(stopMutex_);
     return !stopSignal_.wait_for(lock, std::chrono::milliseconds(ms),
                                  [this] { return stopping_.load(); });
 }
 
-// The idle and stalled lists are local to this thread and need no lock; leaving the function
-// destroys them and so closes their connections.
+// The idle, stalled and waiting connections are local to this thread and need no lock; leaving the
+// function destroys the containers and so closes their connections.
 void THttpServer::ReactorLoop() {
     std::vector<TConnectionPtr> idle, stalled;
+    // Connections with an unfinished reply, ordered by due time. They are not polled: bytes that
+    // arrive meanwhile stay in the socket until the reply is finished.
+    std::multimap<TClock::time_point, TConnectionPtr> waiting;
     std::vector<pollfd> fds;
     int64_t listenPausedUntil = 0;
     while (!stopping_) {
@@ -345,12 +381,27 @@
         for (const auto& c : stalled)
             fds.push_back({c->fd, POLLIN, 0});
         // The 500 ms limit lets the idle timeout and the end of a listening pause be noticed even
-        // when no descriptor becomes ready.
-        const int ready = ::poll(fds.data(), fds.size(), 500);
+        // when no descriptor becomes ready. A reply that is due earlier shortens it.
+        int timeout = 500;
+        if (!waiting.empty()) {
+            // Rounded up: a remainder below 1 ms would otherwise become 0 and make the loop spin
+            // until the time is reached.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                waiting.begin()->first - TClock::now());
+            timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 500));
+        }
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR)
             break;
         if (stopping_)
             break;
+
+        // Only workers write, since a send may block; here a wait merely ends.
+        const TClock::time_point reached = TClock::now();
+        while (!waiting.empty() && waiting.begin()->first <= reached) {
+            Dispatch(std::move(waiting.begin()->second));
+            waiting.erase(waiting.begin());
+        }
 
         // Stalled connections only wait for the peer to give up.
         for (size_t i = stalled.size(); i-- > 0;) {
@@ -391,7 +442,7 @@
                         listenPausedUntil = NowMs() + 100;  // out of descriptors: breathe
                     break;
                 }
-                if (idle.size() + stalled.size() >= kMaxParked) {
+                if (idle.size() + stalled.size() + waiting.size() >= kMaxParked) {
                     ::close(fd);
                     continue;
                 }
@@ -418,6 +469,10 @@
             for (auto& [c, isStalled] : arrived) {
                 if (isStalled) {
                     stalled.push_back(std::move(c));
+                } else if (c->reply) {
+                    // Tested before the buffer: a pipelined request must not cut this wait short.
+                    const TClock::time_point due = c->due;
+                    waiting.emplace(due, std::move(c));
                 } else if (!c->buffer.empty()) {
                     // Bytes already read do not make the socket readable again, so in idle this
                     // request could wait until the timeout closed it.
@@ -448,63 +503,36 @@
     }
 }
 
-// Handles one request at most. Returning without Park destroys c and closes the connection, which
-// is how the early returns below end it.
-void THttpServer::Serve(TConnectionPtr c) {
-    THttpRequest request;
+int THttpServer::TConnection::ReadRequest(THttpRequest& request,
+                                          const std::atomic<bool>& stopping) {
     int taken = 0;
     const int64_t deadline = NowMs() + kReadTimeoutMs;
-    while ((taken = c->TakeRequest(request)) == 0) {
+    while ((taken = TakeRequest(request)) == 0) {
         const int64_t left = deadline - NowMs();
-        if (left <= 0 || stopping_)
-            return;
-        pollfd p{c->fd, POLLIN, 0};
+        if (left <= 0 || stopping)
+            return 0;
+        pollfd p{fd, POLLIN, 0};
         // Waits at most 200 ms at a time so that a stop is noticed long before the read deadline.
         const int r = ::poll(&p, 1, static_cast<int>(left < 200 ? left : 200));
         if (r < 0 && errno != EINTR)
-            return;
+            return 0;
         if (r <= 0)
             continue;
         char chunk[16384];
-        const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return;  // the peer closed, or the connection broke
-        c->buffer.append(chunk, static_cast<size_t>(n));
-    }
-
-    THttpResponse response;
-    bool keepAlive = false;
-    if (taken != 200) {
-        response.status = taken;
-        response.body = std::string(Reason(taken)) + "\n";
-    } else {
-        keepAlive = request.WantsKeepAlive();
-        try {
-            // Called without a lock, so with several workers the handler can run on different
-            // threads at once and must guard its own shared state.
-            response = handler_(request);
-        } catch (const std::exception& e) {
-            response = THttpResponse();
-            response.status = 500;
-            response.body = std::string("internal error: ") + e.what() + "\n";
-        }
-    }
-    if (response.delayMs > 0 && !WaitOrStop(response.delayMs))
-        return;
-    switch (response.action) {
-        case THttpResponse::TAction::Close:
-            return;
-        case THttpResponse::TAction::Stall:
-            Park(std::move(c), true);
-            return;
-        case THttpResponse::TAction::Reply:
-            break;
-    }
-    // Tested again here because a stop may have begun during the handler or the delay; the client
+            return 0;  // the peer closed, or the connection broke
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
+    return taken;
+}
+
+std::string TReply::Compose(bool stopping) {
+    // Decided only now because a stop may have begun during the handler or the delay; the client
     // is then told that the connection will close.
-    keepAlive = keepAlive && !stopping_;
+    keepAlive = keepAlive && !stopping;
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + ' ' +
                       Reason(response.status) +
                       "\r\nServer: tickwell-market\r\nContent-Type: " + response.contentType +
@@ -512,24 +540,85 @@
                       "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
     // A HEAD reply announces the length of the body but omits it. A cut reply with a 7-byte body
     // announces 7 and sends 3.
-    if (request.method != "HEAD")
+    if (!headOnly)
         out += response.cut ? response.body.substr(0, response.body.size() / 2) : response.body;
-    if (response.trickleMs > 0) {
+    return out;
+}
+
+// Handles one request at most, or the next step of a reply that had to wait. Returning without
+// Park destroys c and closes the connection, which is how the early returns below end it.
+void THttpServer::Serve(TConnectionPtr c) {
+    if (!c->reply) {
+        THttpRequest request;
+        const int taken = c->ReadRequest(request, stopping_);
+        if (taken == 0)
+            return;
+        TReply& fresh = c->reply.emplace();
+        THttpResponse& response = fresh.response;
+        if (taken != 200) {
+            fresh.refused = true;
+            response.status = taken;
+            response.body = std::string(Reason(taken)) + "\n";
+        } else {
+            fresh.keepAlive = request.WantsKeepAlive();
+            try {
+                // Called without a lock, so with several workers the handler can run on different
+                // threads at once and must guard its own shared state.
+                response = handler_(request);
+            } catch (const std::exception& e) {
+                response = THttpResponse();
+                response.status = 500;
+                response.body = std::string("internal error: ") + e.what() + "\n";
+            }
+        }
+        fresh.headOnly = request.method == "HEAD";
+        // The delay comes before any action, so a delayed Close or Stall waits as well.
+        if (response.delayMs > 0) {
+            c->SetDue(response.delayMs);
+            Park(std::move(c), false);
+            return;
+        }
+    }
+
+    TReply& reply = *c->reply;
+    switch (reply.response.action) {
+        case THttpResponse::TAction::Close:
+            return;
+        case THttpResponse::TAction::Stall:
+            c->reply.reset();
+            Park(std::move(c), true);
+            return;
+        case THttpResponse::TAction::Reply:
+            break;
+    }
+    // Composed once; the later steps of a trickled reply find the bytes here.
+    if (reply.bytes.empty())
+        reply.bytes = reply.Compose(stopping_);
+    if (reply.response.trickleMs > 0) {
         // A service that never stalls long enough to time out, yet never
-        // finishes in reasonable time either.
-        for (const char byte : out) {
-            if (!c->SendAll(std::string(1, byte)) || !WaitOrStop(response.trickleMs))
+        // finishes in reasonable time either. Each visit sends one byte; the
+        // visit after the last byte's wait falls through and finishes.
+        if (reply.sent < reply.bytes.size()) {
+            if (!c->SendAll(reply.bytes.substr(reply.sent, 1)))
                 return;
-        }
-    } else if (!c->SendAll(out)) {
+            ++reply.sent;
+            c->SetDue(reply.response.trickleMs);
+            Park(std::move(c), false);
+            return;
+        }
+    } else if (!c->SendAll(reply.bytes)) {
         return;
     }
     // Closing now is what makes the client see the body end before its announced length.
-    if (response.cut)
+    if (reply.response.cut)
         return;
+    const bool keepAlive = reply.keepAlive;
+    const bool refused = reply.refused;
+    // Without a reply the reactor treats the connection as ready for its next request.
+    c->reply.reset();
     if (keepAlive) {
         Park(std::move(c), false);
-    } else if (taken != 200) {
+    } else if (refused) {
         // The rest of a refused request may still be arriving; closing with
         // it unread would reset the connection and could destroy the reply
         // before the client reads it.
